Codec ids and sample formats are paired with FFmpeg's through tables that nothing checks. If two codecs end up with the same core number, or a sample format is paired with the wrong FFmpeg value already in use, the program still builds and a conversion silently returns the wrong format. Such clashes should stop the build with a clear message. Conversions from valid tables must stay as they are.

PairIndex answers both directions through find, which takes one key and returns one int. That is only sound when a key stands for a single value. If a table holds two pairs with the same key and different values, toAv or toCore can return only one of them, and the other pair is hidden. The index functions hand their tables straight to the PairIndex constructor, and nothing near them rejects such a table.

Codec ids can clash without anyone mistyping a pair. In RkCodecId, the first name of each block takes an explicit base and the following names count up from it. A block that grows long enough therefore runs into the next block's numbers, and C++ accepts two enumerators with equal values. The sample table is exposed in a different way: it is written by hand, so a pair can name the wrong FFmpeg format. Pixel formats need no such check on the core side, because RkPixelFormat numbers its names consecutively without explicit values.

I want the check at compile time, because the tables are constexpr and a clash is a programming error. A check in the constructor would only fire when a conversion first runs, and it would need a policy for failing in the middle of playback. One constexpr helper in PairIndex can take pointers to the key and value members of the pair, so the same loop serves both directions. The codec table is checked from the core side only, since FFmpeg may offer two names for one id and sharing an FFmpeg value can be deliberate. The sample table is checked in both directions.

Suppose the sample table paired RK_SAMPLE_FMT_S16P (6) with AV_SAMPLE_FMT_S16 (1) by mistake. Today that compiles. toCore(1, -1) then has two candidates, 1 and 6, and can return only one of them, while AV_SAMPLE_FMT_S16P finds no entry and gives -1. With the check, the pairs {1, 1} and {6, 1} share the second member but differ in the first, so the static_assert on the FFmpeg side fails. Likewise, two codec pairs that share core number 3000 but have different FFmpeg ids would fail the codec assertion.

A pair repeated in full, such as {1, 1} twice, still passes, because either copy gives the same answer. A pair that is simply missing is not a clash, and the conversion keeps returning the "none" value for it. The comparison is quadratic in the table size, but it runs only in the compiler and adds nothing to a lookup. Existing expectations such as RkCodecIdToAVCodecId(0) giving AV_CODEC_ID_MPEG1VIDEO should keep passing, since neither the tables nor find change. The assertions act as their own test on every build, and a deliberately wrong sample pair in a local build would confirm that they fire.

@@ -65,6 +65,19 @@
   int toAv(int core, int avNone) const { return find(byCore_, core, avNone); }
   int toCore(int av, int coreNone) const { return find(byAv_, av, coreNone); }
 
+  // Whether every key of a table stands for a single value, so that a lookup
+  // cannot hide one pair behind another. A pair repeated in full is harmless.
+  template <size_t N>
+  static constexpr bool hasOneValuePerKey(const std::pair<int, int> (&pairs)[N], int std::pair<int, int>::*key,
+                                          int std::pair<int, int>::*value) {
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = i + 1; j < N; ++j) {
+        if (pairs[i].*key == pairs[j].*key && pairs[i].*value != pairs[j].*value) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   static int find(const std::vector<std::pair<int, int>>& sorted, int key, int missing) {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
@@ -75,6 +88,19 @@
   std::vector<std::pair<int, int>> byCore_;
   std::vector<std::pair<int, int>> byAv_;
 };
+
+// Codec ids count up from the base of their block, so a block that grows too
+// long runs into the numbers of the next one. Only the core side is checked:
+// two core names may share an FFmpeg value on purpose.
+static_assert(PairIndex::hasOneValuePerKey(ffmpeg_gaps::kCodecPairs, &std::pair<int, int>::first,
+                                           &std::pair<int, int>::second),
+              "one RkCodecId number stands for two different codecs");
+
+// The sample table is written by hand and must be one-to-one.
+static_assert(PairIndex::hasOneValuePerKey(kSamplePairs, &std::pair<int, int>::first, &std::pair<int, int>::second),
+              "one RkSampleFormat is paired with two FFmpeg sample formats");
+static_assert(PairIndex::hasOneValuePerKey(kSamplePairs, &std::pair<int, int>::second, &std::pair<int, int>::first),
+              "one FFmpeg sample format is paired with two RkSampleFormat values");
 
 const PairIndex& codecIndex() {
   static const PairIndex index(ffmpeg_gaps::kCodecPairs, AV_CODEC_ID_NONE);
